When a property sheet's controller gets a message or a text field change that nobody handles, the trace gives just the class name and, for a message, a decimal number. A developer must look the number up and guess which page was in front.

Add an opt-in setting, the environment variable ORV3_TRACE_SHEETS, that follows both reports with the message's symbolic name where the framework defines one, the window's name and the selected page. Where the shared message handler receives the parameters, show them too. With the variable unset, empty or "0", output stays as it is today.

The comment above `UnhandledMessage` says what these reports are for: an unhandled message or field is a gap in the controller's tables, and the trace is how the developer learns of it. Judged by that purpose, the present lines say too little. `UnhandledMessage` prints `className()` and the message as a decimal integer, and `UnknownTextField` prints the class name and a fixed sentence. Neither says where in the sheet the gap was met.

That matters because a sheet has many pages and one controller. The three callers are the scenario, tile and rules controllers, and a line that names only one of them leaves all of its pages as candidates. The number is awkward too, because the framework defines its messages in hexadecimal under names such as `EM_LIMITTEXT`, while the trace shows decimal. `SendMessage` also drops `wParam` and `lParam` without naming them, although they often tell which control or value the sender had in mind.

Take message 0x00C5 sent to the rules controller, whose window is named `O3EditRules`, with `wParam` 4 and `lParam` 0. Today the trace holds one line that ends in `SendMessage unhandled, type: 197`. With `ORV3_TRACE_SHEETS=1` and a selected tab labelled "Units", the same line comes first. It is followed by `  EM_LIMITTEXT in window O3EditRules, page: Units` and then by `  wParam: 0x4, lParam: 0x0`. For an unknown text field on that page, the existing sentence is followed by `  text field in window O3EditRules, page: Units`.

I make the detail opt-in instead of widening the existing lines. Those lines are probably matched by tests or read by people who know them, and a field that no page owns probably reports again at every keystroke, so doubling that output for everyone is a poor default. The framework already has this convention: `ORV3_TRACE_FILES` turns on file traces when it is set to something other than an empty string or "0". I follow the same rule so that nobody has to learn a second one. The detail still goes through `TRACE`, so it appears beside the line it explains and is silent whenever tracing is off.

For the page, I read the tab view rather than ask the sheet. The sheet could give an active index, but an index is just another number to look up, and `RemovePage` takes away the tab while the page array keeps its page, so index and tab may not always agree. The label of the selected tab item is what the developer sees on screen. If the label is empty, the item's identifier stands in for it.

Both report functions are const, while `tab()` is not. I therefore use the controller's `outlet` lookup with the name `_tab`, which is const and is the outlet that `tab()` is documented to answer. This lookup also never loads a window, so a report cannot have the side effect of building one. If the window is not loaded, has no tab view or has no selected item, the page reads `none`. During a page switch, the tab view still has the old item selected when its delegate is told, so a report made at that moment names the page being left.

The message names come from a small table of the constants in `cocoa_bridge.h`. I leave out `LB_FIRST_MESSAGE` and `LB_LAST_MESSAGE`, because they mark the ends of a range and are not messages. A number outside the table gives `unnamed message`, and the decimal value is still in the line above. The macros and `NSTabView` already arrive through other headers, but since this code now uses them directly, I include their headers explicitly.

The parameters can only be reported in `SheetController::SendMessage`, because `UnhandledMessage` receives nothing but the message. Its declaration is shared with the derived controllers, so I leave the signature alone. The scenario and tile controllers call `UnhandledMessage(message)` themselves, so their reports gain the name, window and page but not the parameters. A message that is left to the shared handler gains all of it. I print both parameters in hexadecimal, since `lParam` may carry a pointer.

The variable is read each time a report is made and not stored in a static. Reports are rare enough for the cost not to matter, and a test can then switch the setting within one process. The answer to an unhandled message is still the 0 from `UnhandledMessage`: `SendMessage` keeps that result, writes the parameters and returns it.

A test should capture standard output and pin down both states. With the variable unset, empty or "0", each report is exactly its present single line. With it set to "1", message 197 is followed by a line with `EM_LIMITTEXT`, the window's name and the selected tab's label, and an arbitrary number such as 0x7FFF gives `unnamed message`. A controller whose window has not been loaded should report page `none` and still have no window afterwards. The return value should be 0 in all of these cases.

@@ -1,10 +1,72 @@
 #include "framework/bridge/sheet_controller.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "framework/bridge/resource.h"
 #include "framework/core/trace.h"
+#include "framework/ui/cocoa_bridge.h"
 #include "framework/ui/property_page.h"
 #include "framework/ui/property_sheet.h"
 #include "platform/cocoa/nsapplication.h"
+#include "platform/cocoa/nstabview.h"
+
+namespace
+{
+struct MessageNameRow
+{
+    UINT message;
+    const char* name;
+};
+
+const MessageNameRow kMessageNames[] = {
+    {WM_SETTEXT, "WM_SETTEXT"},
+    {EM_GETLINECOUNT, "EM_GETLINECOUNT"},
+    {EM_LIMITTEXT, "EM_LIMITTEXT"},
+    {LB_SETSEL, "LB_SETSEL"},
+    {LB_GETCOUNT, "LB_GETCOUNT"},
+    {LB_GETSELCOUNT, "LB_GETSELCOUNT"},
+    {LB_GETSELITEMS, "LB_GETSELITEMS"},
+    {PSM_CHANGED, "PSM_CHANGED"},
+    {PSM_QUERYSIBLINGS, "PSM_QUERYSIBLINGS"},
+    {PSM_UNCHANGED, "PSM_UNCHANGED"},
+};
+
+const char* MessageName(UINT message)
+{
+    for (const MessageNameRow& row : kMessageNames)
+        if (row.message == message)
+            return row.name;
+    return "unnamed message";
+}
+
+// Whether the reports of gaps carry their details: the environment variable ORV3_TRACE_SHEETS is
+// set to something other than "" or "0". Read at each report, so it can change during a run.
+bool SheetTraceEnabled()
+{
+    const char* pszValue = std::getenv("ORV3_TRACE_SHEETS");
+    const std::string value = pszValue != nullptr ? pszValue : "";
+    return !value.empty() && value != "0";
+}
+
+// The selected tab's label, or its identifier when it has none. The outlet never loads the window.
+std::string SelectedPageName(const NSWindowController& controller)
+{
+    const NSTabView* pTabView = controller.outlet<NSTabView>("_tab");
+    const NSTabViewItem* pItem = pTabView != nullptr ? pTabView->selectedTabViewItem() : nullptr;
+    if (pItem == nullptr)
+        return "none";
+    return pItem->label().empty() ? pItem->identifier() : pItem->label();
+}
+
+// The line after a report: what was not handled, in which window and on which page.
+void TraceGapDetails(const NSWindowController& controller, const char* pszGap)
+{
+    if (SheetTraceEnabled())
+        TRACE("  %s in window %s, page: %s\n", pszGap, controller.windowNibName().c_str(),
+              SelectedPageName(controller).c_str());
+}
+}  // namespace
 
 SheetController::SheetController(const std::string& windowNibName, bool bPopUp, MFCControllerKind eShowing)
     : NSWindowController_MFC(windowNibName), m_bPopUp(bPopUp), m_eShowing(eShowing)
@@ -71,20 +133,28 @@
             pPage->OnOK();
 }
 
-LRESULT SheetController::SendMessage(UINT message, WPARAM, LPARAM)
+LRESULT SheetController::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return UnhandledMessage(message);
+    const LRESULT nResult = UnhandledMessage(message);
+    // Only here are the parameters known; lParam may be a pointer.
+    if (SheetTraceEnabled())
+        TRACE("  wParam: 0x%llx, lParam: 0x%llx\n", static_cast<unsigned long long>(wParam),
+              static_cast<unsigned long long>(lParam));
+    return nResult;
 }
 
 // A message or a field nobody handles is a gap in the controller's tables, not the user's doing:
-// the trace tells the developer, the user sees nothing.
+// the trace tells the developer, the user sees nothing. With ORV3_TRACE_SHEETS set, a second line
+// tells where the gap is.
 LRESULT SheetController::UnhandledMessage(UINT message) const
 {
     TRACE("%s SendMessage unhandled, type: %d\n", className(), int(message));
+    TraceGapDetails(*this, MessageName(message));
     return 0;
 }
 
 void SheetController::UnknownTextField() const
 {
     TRACE("%s: text field was changed, unknown item\n", className());
+    TraceGapDetails(*this, "text field");
 }
